The filtered-drawing benchmarks say little about what the levels themselves cost. Frames are timed only from a levels picture made beforehand, although QuenlorF also accepts levels 0 and then makes them inside the call. QuenlorL is timed only on the path it picks itself, while the draws are also timed on each forced CPU path.

Please time both cases. Report the levels per CPU path, and the frame time with kept levels beside the time with levels made in the call. Also show how many frames one levels picture must serve to stay within the 2 x smooth goal. Existing benchmark names and report text should stay as they are.

The QuenlorF frames registered today come from one `Call`, which hands QuenlorF the handle of a levels picture that was built during the benchmark's untimed setup. The ratio reported as QuenlorF against smooth is therefore the ratio for a caller who already owns the levels. That is a fair number for a static map, but nothing near it tells the reader how large the price of the levels is relative to a frame.

The entry point has a second mode. The comment in quenlor.h says that `levels` may be 0, and that the levels are then made in the call. A caller who does not want to manage a second bitmap will probably start there, and the cost must be much higher: the map is 2048x2048, or 4194304 pixels, while the screen is 640x480, or 307200 pixels. No speed benchmark covers this mode.

The levels benchmark has a related gap. It times QuenlorL, which chooses its own kernels, and the summary compares that time with a memcpy of the map under a goal of at most 3. If the goal is missed, the report does not show whether the vector kernels are slow or whether the wrong path was chosen. The draws already answer that question, because they are registered once per forced path. levels.h declares `MakeLevelsWith`, which takes `CpuFeatures`, so the same treatment needs nothing new from the library.

For the frames I add a method named `in_call` beside `QuenlorF` for each view and edge mode. It uses the same matrix and flags, and passes 0 as the levels handle. The setup still builds a levels picture for it, because `Register` does that for every benchmark, but the call ignores the picture. That costs some untimed work and keeps one registration path, which I prefer to a special case.

Medians of two separate benchmarks can drift apart when the machine's load changes between them. The file already handles this for filtered against smooth with `RegisterAlternating`, whose counter name is fixed to `x_smooth`. I make the counter a parameter and rename the two calls to `timed` and `other`, so that the helper no longer assumes which pair it receives. The existing registration passes `x_smooth` and reports what it reports now. A new one, `in_call_alternating`, times the in-call frame against the kept-levels frame and reports `x_kept`. I avoid a name starting with `alternating_`, because summary.h gives that prefix a meaning for the drawing rows.

For the levels I register `scalar` and then one benchmark for each entry of `AvailableVariants`, all under the existing levels key and all counted per map pixel. The method names match those of the forced draws, so a reader can filter both by the same word. QuenlorL keeps its own registration and remains the number that the goal of 3 is judged by.

The first new table shows the levels by path, with QuenlorL as the last column. One row gives nanoseconds per map pixel and the second gives the multiple of memcpy. A path that this CPU lacks has no median and prints as a dash. If the memcpy benchmark has not run, the whole second row is dashes, while the first row still carries the times. If none of the five methods has run, the table is left out.

The second table has to combine two units: frames are measured per screen pixel and levels per map pixel. Adding those figures directly would be wrong by the ratio of the two pixel counts, so `Milliseconds` multiplies each median by the pixels of the picture it was counted over. Each row then shows the smooth frame, the filtered frame with kept levels, QuenlorL, the filtered frame with levels made in the call, and the ratio of the two filtered frames.

The last column answers the practical question, which is how long a levels picture has to live. If one picture costs L and serves n frames of cost F, the average stays within twice the smooth cost S when n is at least L / (2S - F). `FramesToGoal` rounds that up and never goes below 1. When 2S - F is zero or negative, no amount of reuse helps, so it says "never". The existing verdict compares `to_smooth` with a literal 2, and I move that value into `kSmoothGoal` so that the verdict and the new column cannot disagree.

Take medians of 4 ns for smooth, 6 ns for QuenlorF, 1.5 ns per map pixel for QuenlorL and 26.5 ns for the in-call frame. Today these inputs give a ratio of 1.50 and the verdict "met", with no word on the levels. In the new table smooth is 1.229 ms, the kept-levels frame 1.843 ms, QuenlorL 6.291 ms and the in-call frame 8.141 ms, with a ratio of 4.42. The spare time is 0.6144 ms per frame, 6.291456 / 0.6144 is 10.24, and the column shows 11. With a QuenlorF median of 8.5 ns instead, the frame alone takes 2.611 ms against an allowance of 2.458 ms, and the column shows "never".

Partial runs matter, because benchmarks are often filtered by name. A row of the second table needs both the `QuenlorF` and the `in_call` medians, since the comparison is pointless without either. I also require the first to be above zero, because it is a divisor. Missing smooth or QuenlorL medians leave dashes in their own cells and in the frames column. The header is printed only before the first row that qualifies, as the existing table does.

Both new tables need the same dash-or-number formatting that the `cell` lambda performs for the frame table. I move it into a `Cell` function that takes a value, and the lambda becomes a one-line lookup around it. The output is identical: three decimals, or "-" for a negative value. It also removes the need for a format string that deliberately ignores its argument.

I considered folding the levels' cost into the existing QuenlorF column or its goal. That would change the meaning of a published figure and would need an arbitrary assumption about how many frames share one levels picture. Showing the required number of frames leaves that choice to the reader. For the same reason both tables follow the existing QuenlorL line, so everything printed today keeps its wording and order.

The printing can be checked without timing anything, because `MedianLookup` is a plain `std::function`. A test could feed `PrintFilterTables` the medians above through a string stream and expect 11, then "never" with the slower QuenlorF, and a dash when QuenlorL is absent. It should also confirm that a lookup that always returns -1 prints nothing. The cost of the change is a longer full run: two more benchmarks per view and edge mode, plus one per forced levels path.

@@ -1,7 +1,9 @@
 /*
  * Benchmarks filtered Mode 7 drawing and reports on it. For each view and edge mode it times
  * QuenlorF, a smooth QuenlorD, the two alternated, the library's forced scalar and vector paths,
- * and OpenCV's bilinear warp; it also times QuenlorL building levels against a memcpy of the map.
+ * and OpenCV's bilinear warp. What the levels cost is timed two ways: QuenlorF making them in the
+ * call, alone and alternated with QuenlorF on kept levels; and the levels alone, by QuenlorL and
+ * by each forced path, against a memcpy of the map.
  * Each benchmark builds its opaque map, the map's levels and a screen inside its own run, times
  * with MeasureWarm or MeasureAlternating, then frees them. PrintFilterTables reads medians back by
  * key and method, treating a negative median as absent. PrintFilterQuality draws quality scenes
@@ -9,6 +11,8 @@
  */
 #include "filter_bench.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,6 +69,17 @@
 
 const char* const kLevelsKey = "filter/levels/2048x2048";
 
+// The methods that draw with levels 0, so that QuenlorF makes them in the call: alone, and in turn
+// with the same frame drawn from kept levels.
+const char* const kInCall = "in_call";
+const char* const kInCallAlternating = "in_call_alternating";
+
+// The methods that make the map's levels, in the order of their table's columns.
+const char* const kLevelsMethods[] = {"scalar", "sse2", "avx2", "avx512", "QuenlorL"};
+
+// A filtered frame may take at most this many times the smooth one's time.
+constexpr double kSmoothGoal = 2;
+
 Picture OpaqueMap() {
   Picture p = MakePicture(kMap);
   // Alpha is forced to 255, so smooth and filtered sampling see no transparency.
@@ -83,8 +98,8 @@
 
 using Call = std::function<bool(const Picture& screen, const Picture& map, const Picture& levels)>;
 
-// counted sets the per-pixel unit: screen pixels for the draws, map pixels for the levels
-// benchmark.
+// counted sets the per-pixel unit: screen pixels for the draws, map pixels for the benchmarks
+// that only make levels.
 void Register(const std::string& name, Size counted, Call call) {
   benchmark::RegisterBenchmark(name.c_str(), [counted, call](benchmark::State& state) {
     // Levels are built even for calls that ignore them, so every benchmark pays the same untimed
@@ -100,21 +115,100 @@
   })->UseManualTime();
 }
 
-// The filtered and the smooth frame of one case in turn: the time is the filtered frame's, and
-// the counter "x_smooth" its median ratio to the smooth one.
-void RegisterAlternating(const std::string& name, Call filtered, Call smooth) {
-  benchmark::RegisterBenchmark(name.c_str(), [filtered, smooth](benchmark::State& state) {
+// Two frames of one case in turn: the time is that of `timed`, and the counter named `counter`
+// its median ratio to `other`. `counter` must outlive the run, as a literal does.
+void RegisterAlternating(const std::string& name, Call timed, Call other, const char* counter) {
+  benchmark::RegisterBenchmark(name.c_str(), [timed, other, counter](benchmark::State& state) {
     Picture map = OpaqueMap(), levels = LevelsOf(map);
     Picture screen = MakePicture(kScreen);
-    // The counter lands under "x_smooth"; the iteration time is the filtered frame's.
     MeasureAlternating(
-        state, [&] { return filtered(screen, map, levels); },
-        [&] { return smooth(screen, map, levels); }, "x_smooth", "the call failed");
+        state, [&] { return timed(screen, map, levels); },
+        [&] { return other(screen, map, levels); }, counter, "the call failed");
     FreePicture(&screen);
     FreePicture(&levels);
     FreePicture(&map);
     CountPixels(state, kScreen);
   })->UseManualTime();
+}
+
+// A table cell: three decimals, or "-" for a negative value, which stands for an absent median.
+std::string Cell(double value) {
+  if (value < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// The milliseconds that `per_pixel` nanoseconds a pixel come to over a picture of `size`. Frames
+// are counted per screen pixel and levels per map pixel, so only whole pictures compare. An absent
+// median stays negative.
+double Milliseconds(double per_pixel, Size size) {
+  if (per_pixel < 0) return -1;
+  return per_pixel * size.width * size.height / 1e6;
+}
+
+// How many frames one levels picture must serve for the average frame, its share of the levels
+// included, to take at most kSmoothGoal smooth frames: the least n with
+// levels + n x kept <= n x kSmoothGoal x smooth. "never" when the kept frame alone leaves nothing
+// to spare, "-" when a median is absent. e.g. levels 6, kept 2, smooth 1.5: 6.
+std::string FramesToGoal(double levels, double kept, double smooth) {
+  if (levels < 0 || kept < 0 || smooth < 0) return "-";
+  double spare = kSmoothGoal * smooth - kept;
+  if (spare <= 0) return "never";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", std::max(1.0, std::ceil(levels / spare)));
+  return text;
+}
+
+// The levels of the map by each method, per map pixel and against one copy of the map. Left out
+// when no method ran.
+void PrintLevelsTable(std::ostream& out, const MedianLookup& median) {
+  double copy = median(kLevelsKey, "memcpy");
+  std::string times = "| ns per map pixel |", ratios = "| x memcpy |";
+  bool any = false;
+  for (const char* method : kLevelsMethods) {
+    double v = median(kLevelsKey, method);
+    any = any || v >= 0;
+    times += " " + Cell(v) + " |";
+    ratios += " " + Cell(v >= 0 && copy > 0 ? v / copy : -1) + " |";
+  }
+  if (!any) return;
+  out << "\nLevels of the 2048x2048 map, by CPU path\n\n"
+         "| | scalar | sse2 | avx2 | avx512 | QuenlorL |\n"
+         "|---|---|---|---|---|---|\n"
+      << times << "\n"
+      << ratios << "\n";
+}
+
+// Whole frames from kept levels against frames that make them in the call, in milliseconds.
+void PrintInCallTable(std::ostream& out, const MedianLookup& median) {
+  char line[400];
+  bool any = false;
+  double levels = Milliseconds(median(kLevelsKey, "QuenlorL"), kMap);
+  for (const View& view : kViews) {
+    for (const Edge& edge : kEdges) {
+      std::string key = Key(view, edge);
+      double smooth = Milliseconds(median(key, "smooth"), kScreen);
+      double kept = Milliseconds(median(key, "QuenlorF"), kScreen);
+      double in_call = Milliseconds(median(key, kInCall), kScreen);
+      // A row needs both filtered frames; the others print "-" when absent.
+      if (kept <= 0 || in_call < 0) continue;
+      if (!any) {
+        out << "\nWhat the levels add to a filtered frame, ms per 640x480 frame or per levels "
+               "picture; the last column: frames one levels picture must serve for an average "
+               "frame, levels included, of at most 2 x smooth\n\n"
+               "| view | edges | smooth | QuenlorF, levels kept | QuenlorL | QuenlorF, levels in "
+               "the call | in the call / kept | frames to the goal |\n"
+               "|---|---|---|---|---|---|---|---|\n";
+        any = true;
+      }
+      std::snprintf(line, sizeof line, "| %s | %s | %s | %s | %s | %s | %.2f | %s |\n", view.name,
+                    edge.name, Cell(smooth).c_str(), Cell(kept).c_str(), Cell(levels).c_str(),
+                    Cell(in_call).c_str(), in_call / kept,
+                    FramesToGoal(levels, kept, smooth).c_str());
+      out << line;
+    }
+  }
 }
 
 }  // namespace
@@ -135,7 +229,13 @@
       };
       Register(key + "smooth", kScreen, smooth);
       Register(key + "QuenlorF", kScreen, filtered);
-      RegisterAlternating(key + "alternating", filtered, smooth);
+      RegisterAlternating(key + "alternating", filtered, smooth, "x_smooth");
+      // Ignores the levels picture: handle 0 has QuenlorF make the levels on every call.
+      Call in_call = [m, flags](const Picture& to, const Picture& from, const Picture&) {
+        return QuenlorF(to.host.handle, from.host.handle, 0, m.m, flags);
+      };
+      Register(key + kInCall, kScreen, in_call);
+      RegisterAlternating(key + kInCallAlternating, in_call, filtered, "x_kept");
       // Forces one CPU path through ResampleFilteredWith. The names pushed below ("scalar" and the
       // variant names) are the table's column names.
       auto forced = [m, flags](quenlor::CpuFeatures features) {
@@ -159,6 +259,16 @@
                });
     }
   }
+  // Levels of the map by each forced CPU path, under the names the forced draws have.
+  auto forced_levels = [](quenlor::CpuFeatures features) {
+    return [features](const Picture&, const Picture& map, const Picture& levels) {
+      return quenlor::MakeLevelsWith(levels.surface, map.surface, features);
+    };
+  };
+  const std::string levels_prefix = std::string(kLevelsKey) + "/";
+  Register(levels_prefix + "scalar", kMap, forced_levels(quenlor::kCpuScalar));
+  for (const Variant& v : AvailableVariants())
+    Register(levels_prefix + v.name, kMap, forced_levels(v.features));
   // Levels of the map against one copy of the map, both counted per map pixel.
   Register(std::string(kLevelsKey) + "/QuenlorL", kMap,
            [](const Picture&, const Picture& map, const Picture& levels) {
@@ -200,13 +310,7 @@
                "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
         any = true;
       }
-      auto cell = [&](const char* method) {
-        double v = median(key, method);
-        char text[32];
-        // An absent median prints "-"; the surplus argument is ignored by the format.
-        std::snprintf(text, sizeof text, v < 0 ? "-" : "%.3f", v);
-        return std::string(text);
-      };
+      auto cell = [&](const char* method) { return Cell(median(key, method)); };
       // to_opencv is -1 when OpenCV's median is missing or not positive, which prints as "not
       // met". e.g. filtered 1.2, smooth 0.8: 1.50, met.
       double to_smooth = filtered / smooth, to_opencv = opencv > 0 ? filtered / opencv : -1;
@@ -215,8 +319,8 @@
           "| %s | %s | %s | %s | %s | %s | %s | %.3f | %.3f | %s | %.2f: %s | %.2f: %s |\n",
           view.name, edge.name, SizeName(kScreen).c_str(), cell("scalar").c_str(),
           cell("sse2").c_str(), cell("avx2").c_str(), cell("avx512").c_str(), filtered, smooth,
-          cell(kOpenCv).c_str(), to_smooth, to_smooth <= 2 ? "met" : "not met", to_opencv,
-          to_opencv >= 0 && to_opencv <= 1 ? "met" : "not met");
+          cell(kOpenCv).c_str(), to_smooth, to_smooth <= kSmoothGoal ? "met" : "not met",
+          to_opencv, to_opencv >= 0 && to_opencv <= 1 ? "met" : "not met");
       out << line;
     }
   }
@@ -229,6 +333,8 @@
                   levels, copy, levels / copy, levels / copy <= 3 ? "met" : "not met");
     out << line;
   }
+  PrintLevelsTable(out, median);
+  PrintInCallTable(out, median);
 }
 
 void PrintFilterQuality() {
